Account lookups mix two jobs: the user lookup and the group lookup each test whether a test table is in force, search it, and otherwise ask the system. Keep the two sources apart, so that the choice between them is made in one place and neither lookup repeats it.

System reads also need two corrections. A group read starts with the buffer size the system suggests for password entries; it should start with the one suggested for groups. A read interrupted by a signal is reported as an error, though asking again would answer it. Results from test tables must stay as they are.

Today `Backend` is a flag and two vectors. `find_user` and `find_group` each fetch it, test `b.table`, walk their own vector when the flag is set, and return before any system code runs. Only when the flag is clear does either function do what the rest of its body is for. The rule that an empty table means nobody exists, rather than that the system is asked, holds only because each function ends its table branch with `return SYSUTL_NOT_FOUND`.

The two loops are the same search written twice. Both compare the name when it is non-null and the id otherwise, both stop at the first match, and both build an `Entry` from the record they found. The only real difference is the record type: a user has a separate primary group and a comment field, while a group puts its own id in both id fields and has an empty comment. That difference belongs to loading the table, not to searching it.

The system side has a smaller fault in `with_buffer`. It always asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, and `find_group` goes through the same helper, so a group read starts from a size meant for password entries. The system has a separate value for groups, `_SC_GETGR_R_SIZE_MAX`. Because the buffer grows on ERANGE, the wrong start normally costs extra tries rather than a wrong answer, but the hint is there to avoid those tries.

The second fault is that the loop goes round again only for ERANGE. If the call answers EINTR, the test `rc != ERANGE` is true and the code goes straight back to the caller. EINTR is not among the codes that count as a missing entry either, so a lookup by name probably ends in `SYSUTL_LOOKUP_FAILED`, just as a final ERANGE does. An interrupted read says nothing about the account, and the same question can simply be asked again.

I turn `Backend` into an interface with the two lookups, and give it two implementations: `SystemBackend` for the databases and `TableBackend` for a test's data. A single function, `backend()`, returns the table when there is one and the system otherwise. The free functions `find_user` and `find_group` keep their names and signatures and only forward to it, so the code that calls them needs no change.

A lighter option would be to keep the flag and pull the loop out into a shared template. That would remove the duplicate search, but each lookup would still have to test the flag first, and that repeated decision is what I want gone. A set of function pointers would also work, but the table needs its own data, and a class holds the data and the search together more plainly.

`TableBackend` converts the test's records to `Entry` values in its constructor and keeps them in two vectors in the order given. One private `find` then serves both kinds. Order matters, because when two records share a name or an id the first one answers today, and a test may depend on that without saying so. Walking the vectors from the front keeps that rule, and I state it in the class comment.

Take a table with one user named "user1", uid 1000, gid 100, comment "User One,Room 4", and no groups. Under the present lines, a lookup of "user1" gives `SYSUTL_OK` and an entry with id 1000, gid 100 and the whole comment; a group lookup by gid 100 falls through the empty vector and gives `SYSUTL_NOT_FOUND`. Under the new lines the constructor stores the same four values, so the user lookup gives the same entry. The group lookup searches an empty vector and answers `SYSUTL_NOT_FOUND` again, without asking the system.

For the buffer size, suppose the system suggests 1024 bytes for password entries and 4096 for groups, and a group entry needs 3000. At present the group read tries 1024, then 2048, then 4096 bytes. With the group hint the first try already has 4096 bytes and succeeds. If `sysconf` gives -1 for the group name, the start is 1024 by the existing fallback, and the doubling then works as before.

For the interrupted read, suppose the first call answers EINTR and the second finds the entry. The present loop returns EINTR after the first call and never makes the second. The new loop continues before it looks at the size limit, so the second call runs with the same buffer and its result is the one the caller gets. Because only ERANGE reaches the `resize`, repeated interruptions cannot use up the growth towards 16 MiB. I put no count on these retries; each one needs a fresh EINTR from the system, and giving up after a few would bring back the false error.

`passwd_entry` passes through the same helper, so it gains the retry too. It is shared inside the library, and its contract, the lookup's error number with `*found` null when there is no entry, still holds. It goes on using the password hint, now named explicitly. It also keeps asking the system while a test table is in force. Its comment credits `find_user` with looking at the table first, which would become false, so I reword it to name `backend()`.

The table lives in a `std::unique_ptr`, and a null pointer is the state in which the system answers. `set_accounts` builds the whole new table before it replaces the old one, so a failed allocation there leaves the previous state alone instead of a flag set over half-copied vectors. `use_system_accounts` resets the pointer, which switches the source and drops the data in one step. A flag that disagrees with the vectors is no longer possible. The pointer needs `<memory>`.

Some things should not move. `set_accounts` and `use_system_accounts` keep their signatures, and a table still stays in force until one of the documented ways back to the system is used. The lookups by name still answer with the same three result codes, and `*out` is still written only on success. What a caller can notice is limited to system reads: an interrupted one is repeated, and a group read may start with another buffer size.

Tests should pin the table rules first: an empty table hides accounts the system has, the first of two equal names wins, a group's `Entry` carries its id in both fields, a second `set_accounts` replaces the first, and `use_system_accounts` brings the system back. The EINTR path needs a reentrant call that can be made to answer EINTR once, which probably means interposing `getgrnam_r` in a small test program; the same arrangement can record the first buffer size and compare it with the group hint.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,17 +31,71 @@
   std::string gecos;
 };
 
-// While table is set, find_user and find_group answer from the vectors alone; empty vectors then
-// mean that nobody exists, not that the system is asked.
-struct Backend {
-  bool table = false;
-  std::vector<sim_test::User> users;
-  std::vector<sim_test::Group> groups;
+// Where accounts come from. In both lookups a non-null name wins over the id, the answer is
+// SYSUTL_OK, SYSUTL_NOT_FOUND or SYSUTL_LOOKUP_FAILED, and *out is written only on SYSUTL_OK.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual int find_user(const char* name, unsigned uid, Entry* out) const = 0;
+  virtual int find_group(const char* name, unsigned gid, Entry* out) const = 0;
 };
 
-Backend& backend() {
-  static Backend b;
-  return b;
+// The system's databases.
+class SystemBackend : public Backend {
+ public:
+  int find_user(const char* name, unsigned uid, Entry* out) const override;
+  int find_group(const char* name, unsigned gid, Entry* out) const override;
+};
+
+// A test's table. An empty one means that nobody exists, not that the system is asked. Where
+// several entries match, the first one answers.
+class TableBackend : public Backend {
+ public:
+  TableBackend(const std::vector<sim_test::User>& users,
+               const std::vector<sim_test::Group>& groups) {
+    for (const auto& u : users) users_.push_back(Entry{u.name, u.uid, u.gid, u.gecos});
+    for (const auto& g : groups) groups_.push_back(Entry{g.name, g.gid, g.gid, ""});
+  }
+  int find_user(const char* name, unsigned uid, Entry* out) const override {
+    return find(users_, name, uid, out);
+  }
+  int find_group(const char* name, unsigned gid, Entry* out) const override {
+    return find(groups_, name, gid, out);
+  }
+
+ private:
+  static int find(const std::vector<Entry>& entries, const char* name, unsigned id, Entry* out) {
+    for (const Entry& e : entries)
+      if (name ? e.name == name : e.id == id) {
+        *out = e;
+        return SYSUTL_OK;
+      }
+    return SYSUTL_NOT_FOUND;
+  }
+
+  std::vector<Entry> users_;
+  std::vector<Entry> groups_;
+};
+
+// The test table in force; null while the system's databases answer.
+std::unique_ptr<TableBackend>& test_table() {
+  static std::unique_ptr<TableBackend> table;
+  return table;
+}
+
+// The one place that chooses between the two sources.
+const Backend& backend() {
+  static const SystemBackend databases{};
+  if (test_table()) return *test_table();
+  return databases;
+}
+
+int find_user(const char* name, unsigned uid, Entry* out) {
+  return backend().find_user(name, uid, out);
+}
+
+int find_group(const char* name, unsigned gid, Entry* out) {
+  return backend().find_group(name, gid, out);
 }
 
 // Texts handed out stay valid for the life of the process: the set's nodes
@@ -59,14 +114,17 @@
   return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
-// Runs call(buffer, size) with a growing buffer while it answers ERANGE.
+// Runs call(buffer, size) with a growing buffer while it answers ERANGE, and again with the same
+// buffer when a signal interrupted it. size_name is the sysconf name of the database's first size.
 template <class Call>
-int with_buffer(std::vector<char>& buf, Call call) {
+int with_buffer(int size_name, std::vector<char>& buf, Call call) {
   // sysconf gives -1 when there is no fixed limit, hence the 1024 fallback.
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  long hint = ::sysconf(size_name);
   buf.resize(hint > 0 ? size_t(hint) : 1024);
   for (;;) {
     int rc = call(buf.data(), buf.size());
+    // An interrupted read says nothing about the entry, so it is simply made again.
+    if (rc == EINTR) continue;
     // The size doubles, 1024 to 2048 and so on, until it reaches 16 MiB. Then ERANGE goes back to
     // the caller, and find_user turns it into SYSUTL_LOOKUP_FAILED.
     if (rc != ERANGE || buf.size() >= (size_t(1) << 24)) return rc;
@@ -74,18 +132,7 @@
   }
 }
 
-// Looks a user up by name (name non-null) or by uid: SYSUTL_OK,
-// SYSUTL_NOT_FOUND or SYSUTL_LOOKUP_FAILED.
-int find_user(const char* name, unsigned uid, Entry* out) {
-  Backend& b = backend();
-  if (b.table) {
-    for (const auto& u : b.users)
-      if (name ? u.name == name : u.uid == uid) {
-        *out = Entry{u.name, u.uid, u.gid, u.gecos};
-        return SYSUTL_OK;
-      }
-    return SYSUTL_NOT_FOUND;
-  }
+int SystemBackend::find_user(const char* name, unsigned uid, Entry* out) const {
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buf;
@@ -99,24 +146,14 @@
   return means_absent(rc) ? SYSUTL_NOT_FOUND : SYSUTL_LOOKUP_FAILED;
 }
 
-// Follows find_user: a non-null name wins over gid, and *out is written only on SYSUTL_OK. Both id
-// fields of the Entry get the group's id.
-int find_group(const char* name, unsigned gid, Entry* out) {
-  Backend& b = backend();
-  if (b.table) {
-    for (const auto& g : b.groups)
-      if (name ? g.name == name : g.gid == gid) {
-        *out = Entry{g.name, g.gid, g.gid, ""};
-        return SYSUTL_OK;
-      }
-    return SYSUTL_NOT_FOUND;
-  }
+// Both id fields of the Entry get the group's id, as in a test's table.
+int SystemBackend::find_group(const char* name, unsigned gid, Entry* out) const {
   struct group gr;
   struct group* found = nullptr;
   std::vector<char> buf;
   // The buffer may be replaced between tries, so the call takes its address and size afresh each
   // time.
-  int rc = with_buffer(buf, [&](char* p, size_t n) {
+  int rc = with_buffer(_SC_GETGR_R_SIZE_MAX, buf, [&](char* p, size_t n) {
     return name ? ::getgrnam_r(name, &gr, p, n, &found) : ::getgrgid_r(gid_t(gid), &gr, p, n, &found);
   });
   if (found) {
@@ -166,12 +203,12 @@
 
 namespace velo_sysutl {
 
-// Asks the system even while a test table is in place; find_user looks at the table before it gets
-// here. A return of 0 does not mean success by itself, so callers also test *found.
+// Asks the system even while a test table is in place; backend() chooses the table before a lookup
+// gets here. A return of 0 does not mean success by itself, so callers also test *found.
 int passwd_entry(const char* name, uid_t uid, struct passwd* pw, std::vector<char>& buf,
                  struct passwd** found) {
   *found = nullptr;
-  return with_buffer(buf, [&](char* p, size_t n) {
+  return with_buffer(_SC_GETPW_R_SIZE_MAX, buf, [&](char* p, size_t n) {
     return name ? ::getpwnam_r(name, pw, p, n, found) : ::getpwuid_r(uid, pw, p, n, found);
   });
 }
@@ -181,18 +218,12 @@
 namespace sim_test {
 
 void set_accounts(const std::vector<User>& users, const std::vector<Group>& groups) {
-  Backend& b = backend();
-  b.table = true;
-  b.users = users;
-  b.groups = groups;
-}
-
-// The flag alone switches the lookups back; clearing the vectors just drops the test data.
+  test_table() = std::make_unique<TableBackend>(users, groups);
+}
+
+// Without a table, backend() goes back to the system's databases.
 void use_system_accounts() {
-  Backend& b = backend();
-  b.table = false;
-  b.users.clear();
-  b.groups.clear();
+  test_table().reset();
 }
 
 }  // namespace sim_test
